A column read row by row loses text when the stored value has a NUL character inside it. A short value comes back cut at the NUL. A long one loses the rest of the part that holds the NUL, and the next part is joined on as if nothing were missing. Where the driver reports the length of the value, GetText and GetUtf8 should return the value whole, with the NUL in its place, because silently shortened or spliced text looks valid to the caller. GetInt and GetDouble should keep reading a number only up to the NUL.

The fault is in ReceivedBytes, which decides how many bytes of a buffer belong to the value after a SQLGetData call. It starts from size - 1, lowers that to the indicator when the indicator is smaller, and then passes the result to qstrnlen as an upper limit. So the count reported by the driver only ever serves as a ceiling, and the first NUL in the buffer always wins. For text without a NUL inside, both answers agree. For text with one, the driver's correct count is discarded.

A short example shows it. Take a stored value of five bytes: a, b, NUL, c, d. The driver writes those five bytes and a terminator, and sets the indicator to 5. The present function computes a limit of 5, then qstrnlen stops at index 2, so the caller gets "ab". With the new lines the indicator is within the buffer and buffer[5] is the terminator, so the function returns 5 and the value keeps its NUL and the "cd" behind it.

The long case is worse, because the loss falls in the middle. Take a 200-byte value made of 50 letters A, a NUL and 149 letters B, read first into a buffer whose size is 128. The driver delivers 127 bytes and an indicator of 200. The present function returns 50, so 77 bytes of that part vanish: the NUL and 76 letters B. The next SQLGetData call continues after byte 127 and brings the remaining 73 letters B. Joined together, that gives 123 bytes which look like an ordinary text. With the new lines the first part counts 127 bytes, and the total is 200.

Simply trusting the indicator everywhere is not enough. When the value does not fit, the indicator gives what was still to be read before the call, not what this part delivered. A driver normally fills size - 1 bytes, but one that avoids splitting a UTF-8 sequence may stop up to three bytes earlier. The present qstrnlen handles that early stop correctly, and I want to keep that property, otherwise the bytes behind the terminator would end up in the text.

For a part that fills the buffer I therefore look for the terminator from the end instead of the start. The last NUL in the buffer is the driver's own, provided that nothing behind it is a NUL left over from earlier. That condition has to be created before the call, so the last four bytes are set to 0xFF, a byte that never occurs in UTF-8. Four positions are enough: the terminator sits at size - 1 in the normal case, and at size - 4 when the driver holds back three bytes of a four-byte character.

This preparation must happen before each SQLGetData call, both for the first read and for the reads that continue a long value. Those two places already repeat the same steps of setting the first byte to NUL and calling SQLGetData. I put both the preparation and the call into one small function, ReadPart, so that the assumption ReceivedBytes relies on is established in a single spot. The return code still goes into m_lastReturnCode, and the checks that follow it stay as they are.

An alternative is to fill the entire buffer with 0xFF and always search backwards, whatever the indicator says. I decide against it for two reasons. It would touch 16384 bytes for every continuing read, and it would go wrong with a driver that pads the unused part of the buffer with NULs, as a strncpy-style copy does. For a value that fits, the indicator is the better source, so the backward search is limited to parts that fill the buffer.

When the indicator says that the value fits, I also check that the byte at that index is a NUL. The driver ends each part with one, so a different byte there means that the count is wrong. In that case the function falls back to today's reading up to the first NUL, with the count as the limit. The check is not perfect: a driver that counts too much could hit a stale NUL by chance, and the value would then carry extra bytes. That needs a driver that breaks the ODBC rules, so I accept it.

SQL_NO_TOTAL stays as it is now. Without a count there is no reliable way to tell a NUL inside the text from the terminator, so such a part is still read up to its first NUL. A negative indicator other than SQL_NO_TOTAL still gives zero bytes. Values served from m_block return before any of this code, so block fetching is not affected; it is meant for short numbers and moments anyway.

The number readings need a look, because they now receive bytes from behind a NUL. GetInt passes the bytes to ReadDecimalIntUtf8, whose contract is to stop at the first character that is not a digit, so "12", NUL, "7" is still 12. GetDouble goes through GetText and ReadDecimalDouble, which gives 0 for anything unreadable, and I do not want to depend on how it treats a NUL. GetDouble therefore cuts the bytes at the first NUL before decoding them, and "12.5" followed by a NUL and other bytes still gives 12.5.

Callers of GetText and GetUtf8 will notice one difference: a value that really contains NULs, including NULs at its end, now arrives with them. Catalogue code such as the session and catch queries reads names and photos as text, and ordinary values there probably contain none, so their results do not change. Any place that hands such text on to a C-style interface would still see it end at the NUL, as it does today.

A test should pin down a short value with a NUL in the middle, a value longer than the first buffer with a NUL in its first part, and one long enough for several continuing reads with a NUL in a later part. Each should be compared byte for byte through GetUtf8. A long text of accented characters without any NUL should also be read, to show that a part ending near or inside a UTF-8 sequence still joins correctly. Finally, GetInt and GetDouble should be checked on a number followed by a NUL and more digits. Whether the SQLite driver reports the full length for such a value still has to be checked, since the improvement depends on that count.

@@ -11,6 +11,13 @@
 
 // The reads after the first of a long text. Longer texts take several, joined.
 constexpr SQLLEN kReadBufferSize = 16384;
+
+// The bytes of the longest UTF-8 sequence. A driver that splits no character ends a full part
+// up to one byte less than this before the end of the buffer.
+constexpr SQLLEN kLongestCharacter = 4;
+
+// Marks the bytes of a buffer that the driver has not written; never part of UTF-8 text.
+constexpr char kUnwritten = '\xFF';
 
 }  // namespace
 
@@ -74,12 +81,36 @@
 
 namespace {
 
-// Bytes a read of this size delivered; the driver ends each part with a NUL.
+// Reads the next part of a column's text. The first byte is set so that a buffer the driver
+// leaves alone reads as empty; the last ones so that the last NUL of a full part is the
+// driver's own and not one left by an earlier read.
+SQLRETURN ReadPart(SQLHSTMT statement, int column, char* buffer, SQLLEN size,
+                   SQLLEN* indicator) {
+    buffer[0] = '\0';
+    for (SQLLEN i = size - kLongestCharacter; i < size; ++i) buffer[i] = kUnwritten;
+    return SQLGetData(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, size,
+                      indicator);
+}
+
+// Bytes a ReadPart of this size delivered; the driver ends each part with a NUL. The text may
+// hold NULs of its own, so the first one is taken for the end only when nothing better is
+// known.
 qsizetype ReceivedBytes(const char* buffer, SQLLEN size, SQLLEN indicator) {
-    SQLLEN received = size - 1;
-    if (indicator != SQL_NO_TOTAL && indicator < received) received = indicator;
-    if (received < 0) received = 0;
-    return static_cast<qsizetype>(qstrnlen(buffer, static_cast<size_t>(received)));
+    const SQLLEN capacity = size - 1;
+    if (indicator < 0 && indicator != SQL_NO_TOTAL) return 0;
+    // All that was left has arrived, and the driver's count is exact.
+    if (indicator >= 0 && indicator <= capacity && buffer[indicator] == '\0')
+        return static_cast<qsizetype>(indicator);
+    // A full part: the count is of the whole rest, so the end is the last NUL.
+    if (indicator > capacity) {
+        for (SQLLEN end = capacity; end > capacity - kLongestCharacter; --end) {
+            if (buffer[end] == '\0') return static_cast<qsizetype>(end);
+        }
+    }
+    // No count, or one that does not match the buffer.
+    SQLLEN limit = capacity;
+    if (indicator != SQL_NO_TOTAL && indicator < limit) limit = indicator;
+    return static_cast<qsizetype>(qstrnlen(buffer, static_cast<size_t>(limit)));
 }
 
 }  // namespace
@@ -88,9 +119,8 @@
     if (m_statementHandle == nullptr) return {};
     if (m_block) return m_block->Value(column);
     SQLLEN indicator = 0;
-    m_firstRead[0] = '\0';
-    m_lastReturnCode = SQLGetData(m_statementHandle, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
-                                  m_firstRead, kFirstReadSize, &indicator);
+    m_lastReturnCode =
+        ReadPart(m_statementHandle, column, m_firstRead, kFirstReadSize, &indicator);
     if (m_lastReturnCode == SQL_NO_DATA) return {};
     if (!OdbcSucceeded(m_lastReturnCode))
         throw ReadDiagnostics(SQL_HANDLE_STMT, m_statementHandle, m_statement);
@@ -108,9 +138,8 @@
     QByteArray buffer(kReadBufferSize, Qt::Uninitialized);
     for (;;) {
         SQLLEN indicator = 0;
-        buffer[0] = '\0';
-        m_lastReturnCode = SQLGetData(m_statementHandle, static_cast<SQLUSMALLINT>(column),
-                                      SQL_C_CHAR, buffer.data(), kReadBufferSize, &indicator);
+        m_lastReturnCode =
+            ReadPart(m_statementHandle, column, buffer.data(), kReadBufferSize, &indicator);
         if (m_lastReturnCode == SQL_NO_DATA) return;  // everything was read by earlier calls
         if (!OdbcSucceeded(m_lastReturnCode))
             throw ReadDiagnostics(SQL_HANDLE_STMT, m_statementHandle, m_statement);
@@ -129,4 +158,11 @@
 int CDbRecordset::GetInt(int column, SqlValueKind) {
     return ReadDecimalIntUtf8(ReadColumn(column));
 }
-double CDbRecordset::GetDouble(int column) { return ReadDecimalDouble(GetText(column)); }
+
+double CDbRecordset::GetDouble(int column) {
+    QByteArrayView bytes = ReadColumn(column);
+    // A NUL ends the number, as any other character that is no digit does for GetInt.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0) bytes = bytes.first(end);
+    return ReadDecimalDouble(QString::fromUtf8(bytes));
+}
